A recorded text call that contains line breaks is painted as one line today, so a caption or note of several lines runs together on the screen, on paper and in exports. Text with line breaks should appear as separate lines, left-aligned under each other and spaced to suit the font, with blank lines kept. Text without a line break must look as it does now.

The `Op::Text` case measures the font on the painter's device, adds `metrics.ascent()` to the top of the text to get a baseline, and hands the whole string to a single `drawText` call that takes a point. That overload lays out one line only and does not treat `\n` as a break. The recording stores `call.text` as a plain string, so nothing stops a caller from putting a line break in it, but the replay has no way to honour it. A caller who wants two lines has to issue two text calls and work out the second position, which depends on font metrics that are only known here, at replay time.

I want to split the string at its breaks and draw each piece with the same point-based `drawText`, moving the baseline down by `metrics.lineSpacing()` each time. The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. It would need an invented rectangle size, and it would send ordinary single-line text through a different layout path, whose placement I would have to check on every target. Keeping the present call means that a string without a break gets exactly one draw, at the same point and with the same text as before.

Take a scale of 15 units per pixel, a font whose ascent is 10 pixels and whose line spacing is 13, and the text "A\nB" at x 1500, y 750. The top left is pixel (100, 50). The present lines make one draw at (100, 60) with the whole string. The new lines draw "A" at (100, 60) and "B" at (100, 73). The text "A" alone gives a single draw at (100, 60) both ways. Because the metrics come from `painter.device()`, the spacing is in the pixels of that device, so a 600 dpi page gets proportionally larger steps than the screen without any extra factor.

A few inputs need care. `\r\n` should count as one break, so I turn it into `\n` before splitting; a carriage return on its own is left in the text as it is today. Splitting keeps empty pieces, so "A\n\nB" leaves a blank line between the two and a trailing break draws nothing visible. An empty string still yields one empty draw, as it does now. The split returns a `QStringList`, so I include that header directly.

A test should paint "A\nB" and check that there is ink below the first line and that both lines start near the same left edge. It should also check that "A\r\nB" gives the same image as "A\nB", and that "A\n\nB" puts "B" one line lower. Comparing "A\nB" with two separate calls placed one line spacing apart would pin the step, provided that the second position falls on the same pixel.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/application.h"
 #include "ui/twips.h"
@@ -33,6 +34,22 @@
     QColor fillColor = Qt::black;
     QString fontName = QString::fromUtf8(kGothic);
 };
+
+// Draws text with its top-left corner at topLeft and starts a new line at each line break ("\n" or
+// "\r\n"), all lines beginning at the same x. The metrics must be those of the painter's font on
+// the painter's device, so that ascent and line spacing are in that device's pixels.
+void drawTextLines(QPainter& painter, const QPointF& topLeft, const QFontMetricsF& metrics, QString text) {
+    // A carriage return counts only as part of a break; one on its own stays in the text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The caller gives the text's top, while drawText needs the baseline.
+    double baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        // An empty line shows nothing but still takes up its height.
+        baseline += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -133,11 +150,10 @@
             font.setPointSizeF(points);
             painter.setFont(font);
             painter.setPen(state.foreColor);
-            // Measured on the painter's device so the ascent is in that device's pixels; the call
-            // gives the text's top, while drawText needs the baseline.
+            // Measured on the painter's device so the ascent and the line spacing are in that
+            // device's pixels.
             const QFontMetricsF metrics(font, painter.device());
-            const QPointF topLeft = at(call.x1, call.y1);
-            painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), QString::fromStdString(call.text));
+            drawTextLines(painter, at(call.x1, call.y1), metrics, QString::fromStdString(call.text));
             break;
         }
         case Op::FilledBox:
